The tests that hold a call inside the scripted server are fragile. When a held call never arrives, the test carries on as if it had. An early exit aborts the whole test program, and a call that is never let go hangs the run. The second cancellation check can also pass on the error left by the first. These tests should fail cleanly by themselves. The delegate tests rely on holds, so please also cover two calls held together, a download failed partway, a held failure without an error, and an upload cancelled before its answer.

The tests around holds share one pattern. They start a raw `std::thread` named `caller`, check `hold->waitUntilHeld()` with `EXPECT_TRUE`, look at the server, release the hold and call `caller.join()`. This works as long as everything works. A test of a double, however, has to behave well when the double is wrong, and here the pattern fails.

The first problem is that `EXPECT_TRUE` records the failure and goes on. `waitUntilHeld` answers false after 30 seconds if the call never stops at the hold. The stream test then evaluates `server.transfers()[0].bytes`, and if the call never began, that indexes an empty vector. The download test would read the file and `peer.reports` while the other thread may still be writing to them.

The obvious remedy, `ASSERT_TRUE`, is not safe with a raw thread. A failed assertion returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. One failed test would then take down the whole test program and hide the results of the tests after it. An exception that leaves the lambda has the same effect.

The second problem is the unbounded `caller.join()`. In the cancellation test, the only thing that ends the held download is `connection->setShouldCancel(true)`. If the server ignored that request, the join would never return. The shutdown test depends in the same way on `server.pool()->shutDown()`. The waits of the scripted server are made to fail after 30 seconds instead of hanging, so these joins should follow the same rule.

The third problem is a check that proves less than it seems to. The cancellation test uses one `error` for two downloads. After the first, `error` already carries `kQuarnKitCancelled`. If the second download returned false without touching its slot, the final `isCode` check would still pass on the old value. With `error` set to null before the second call, the check needs an error from that call.

In the same test, `peer.cancels` stays true during the second download, although that half is about a cancel from the test thread. I switch it off there, so that `connection->setShouldCancel(true)` is the only request to stop. The first half keeps its checks as they are, including the single report of 4 bytes.

For the threads I introduce a small class, `HeldCall`, which runs one function through `std::async` and knows the hold where that function is expected to stop. Its destructor releases the hold and waits if the result has not been collected yet. The order matters: waiting first would deadlock, because the call would still be asleep in the server. In the tests, the `HeldCall` is declared after the locals that its lambda captures, so it is destroyed before them.

Its `finish` method replaces `join`. It waits up to 30 seconds, and if the call is still under way, it records a failure, releases the hold and then collects the result. Collecting with `get` also rethrows an exception on the test's own thread, where the framework can report it. If a call is stuck somewhere other than at its hold, `finish` still waits for it, since a thread cannot be stopped from outside.

I considered `std::jthread`, which joins in its destructor. It does not know about the hold, so an early return would block forever on a sleeping call, and it has no join with a time limit. A guard that only releases the hold would leave the joinable thread to terminate the program. Combining the hold and the future in one object covers both cases.

With early exits made safe, `waitUntilHeld` becomes an `ASSERT_TRUE` in these tests, and I can look more closely while a call is held. The upload test says that all five bytes are sent before the release, but it only checks that `/f` does not exist. It now also expects the transfer's `bytes` to be "hello" and `finished` to be false. In the stream test, the handler must still have "56789" left, because exactly five bytes have been asked of it.

The listing test currently passes `nullptr` as the error slot, so it cannot tell which failure arrived. It now expects `kQuarnKitConnectionLost` after `releaseFailing` and an empty slot after `release`. It then lists the folder once more, because a hold that has been released either way is documented to let later calls pass.

The first two new cases concern downloads of "0123456789". With a hold at 6 and two connections, `waitUntilHeld(2)` must return true, both files must contain "012345", and one release must complete both. The second connection is necessary because a connection belongs to one thread at a time. With a hold at 2 and `releaseFailing`, the count must be 2 and the file "01". The same download must then go through and bring all 10 bytes.

The other two cases cover a failure without an error and a late cancel. Passing null to `releaseFailing` must fail the held deletion, leave `error` null and leave the folder in place. An upload of "hello" over "old", held at `kAtEnd` and then cancelled, must end with `kQuarnKitCancelled`. The content must stay "old" and the extent {0, 5} must stay unconfirmed, as it does when an upload fails after 2 bytes.

These expectations come from the documented contract of the scripted server and from what the neighbouring tests already establish. I compare error codes rather than object identity, because nothing promises that a hold hands back the same error object. For a working server, the existing tests do the same work in the same order as before. The difference shows when something breaks: the test at fault fails by itself and the others still run.

@@ -3,8 +3,13 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "tests/support/ScriptedServer.h"
 #include "tests/support/TemporaryFile.h"
@@ -35,6 +40,37 @@
   ScriptedServer server;
   std::shared_ptr<AbstractConnection> connection;
   std::unique_ptr<NSFileHandle> file = temporaryFile();
+};
+
+// Makes one call on a thread of its own, which is expected to stop at a hold. Declared after the locals that
+// the call uses: however the test ends, the call has returned before they are gone.
+class HeldCall {
+ public:
+  HeldCall(std::shared_ptr<ScriptedHold> hold, std::function<void()> call)
+      : iHold(std::move(hold)), iReturned(std::async(std::launch::async, std::move(call))) {}
+  // Without `finish`, the test was left early, as by a failed ASSERT. The hold is released first, because
+  // the call may still sleep there.
+  ~HeldCall() {
+    if (!iReturned.valid()) return;
+    iHold->release();
+    iReturned.wait();
+  }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // Waits until the call has returned. After 30 s the test fails and the hold is released, so that a call
+  // that nobody let go does not hang the test.
+  void finish() {
+    if (iReturned.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the call is still under way after 30 s";
+      iHold->release();
+    }
+    iReturned.get();
+  }
+
+ private:
+  const std::shared_ptr<ScriptedHold> iHold;
+  std::future<void> iReturned;
 };
 
 // Reports and gives bytes.
@@ -192,20 +228,40 @@
     // listed starts as the opposite of what is expected, so a call that never wrote it fails the
     // check.
     bool listed = fails;
-    std::thread caller([&] {
-      std::vector<std::shared_ptr<KCRemoteFileNode>> nodes;
-      listed = connection->contentsAtPath("/d", &nodes, nullptr);
-    });
-    EXPECT_TRUE(hold->waitUntilHeld());
+    NSErrorRef error;
+    std::vector<std::shared_ptr<KCRemoteFileNode>> nodes;
+    HeldCall call(hold, [&] { listed = connection->contentsAtPath("/d", &nodes, &error); });
+    ASSERT_TRUE(hold->waitUntilHeld());
     EXPECT_EQ(hold->heldCount(), 1u);
     if (fails) {
       hold->releaseFailing(QuarnKitError::errorWithCode(kQuarnKitConnectionLost));
     } else {
       hold->release();
     }
-    caller.join();
+    call.finish();
     EXPECT_EQ(listed, !fails);
-  }
+    if (fails) {
+      EXPECT_TRUE(QuarnKitError::isCode(error, kQuarnKitConnectionLost));
+    } else {
+      EXPECT_EQ(error, nullptr);
+    }
+    // Released in either way, the hold lets later calls pass.
+    EXPECT_TRUE(connection->contentsAtPath("/d", &nodes, nullptr));
+  }
+}
+
+// The call is held before anything is done, so the folder is still there after the failure.
+TEST_F(ScriptedServerTest, AHeldCallMayFailWithoutAnError) {
+  server.addFolder("/d");
+  const auto hold = server.hold("deleteItemAtPath", "/d");
+  NSErrorRef error;
+  HeldCall call(hold, [&] { EXPECT_FALSE(connection->deleteItemAtPath("/d", true, &error)); });
+  ASSERT_TRUE(hold->waitUntilHeld());
+  EXPECT_TRUE(server.exists("/d"));
+  hold->releaseFailing(nullptr);
+  call.finish();
+  EXPECT_EQ(error, nullptr);
+  EXPECT_TRUE(server.exists("/d"));
 }
 
 // In pieces of 4 the hold at byte 6 cuts the second piece to 2, so the pieces are 4, 2 and then 4.
@@ -217,19 +273,64 @@
   Peer peer;
   connection->setDelegate(&peer);
   uint64_t bytes = 0;
-  std::thread caller([&] { EXPECT_TRUE(download("/f", &bytes)); });
-  EXPECT_TRUE(hold->waitUntilHeld());
+  HeldCall call(hold, [&] { EXPECT_TRUE(download("/f", &bytes)); });
+  ASSERT_TRUE(hold->waitUntilHeld());
   EXPECT_EQ(contentOf(*file), "012345");
   EXPECT_THAT(peer.reports, ElementsAre(4u, 6u));
   server.reportProgress("/f");
   EXPECT_THAT(peer.reports, ElementsAre(4u, 6u, 6u));
   EXPECT_EQ(peer.stalls, 1);
   hold->release();
-  caller.join();
+  call.finish();
   EXPECT_EQ(bytes, 10u);
   EXPECT_EQ(contentOf(*file), "0123456789");
   EXPECT_THAT(server.transfers()[0].pieces, ElementsAre(4u, 2u, 4u));
   EXPECT_TRUE(server.transfers("downloadFileAtPath")[0].succeeded);
+}
+
+// Two connections download the same file at once. Both stop at the one hold, and one release lets both go on.
+TEST_F(ScriptedServerTest, AHoldTakesTheCallsOfSeveralConnections) {
+  server.addFile("/f", "0123456789");
+  const auto other = server.pool()->acquireConnection();
+  ASSERT_NE(other, nullptr);
+  const auto otherFile = temporaryFile();
+  const auto hold = server.hold("downloadFileAtPath", "/f", 6);
+  HeldCall first(hold, [&] { EXPECT_TRUE(download("/f")); });
+  HeldCall second(hold, [&] {
+    EXPECT_TRUE(other->downloadFileAtPath("/f", *otherFile, 0, nullptr, nullptr));
+  });
+  ASSERT_TRUE(hold->waitUntilHeld(2));
+  EXPECT_EQ(hold->heldCount(), 2u);
+  EXPECT_EQ(contentOf(*file), "012345");
+  EXPECT_EQ(contentOf(*otherFile), "012345");
+  hold->release();
+  first.finish();
+  second.finish();
+  EXPECT_EQ(contentOf(*file), "0123456789");
+  EXPECT_EQ(contentOf(*otherFile), "0123456789");
+  server.pool()->releaseConnection(other);
+}
+
+// The two bytes that came before the hold stay in the file and are counted. The next download passes the
+// hold and brings the whole file.
+TEST_F(ScriptedServerTest, AHeldDownloadFailsWhereItIsHeld) {
+  server.addFile("/f", "0123456789");
+  const auto hold = server.hold("downloadFileAtPath", "/f", 2);
+  uint64_t bytes = 0;
+  NSErrorRef error;
+  HeldCall call(hold, [&] { EXPECT_FALSE(download("/f", &bytes, &error)); });
+  ASSERT_TRUE(hold->waitUntilHeld());
+  hold->releaseFailing(QuarnKitError::errorWithCode(kQuarnKitTimedOut));
+  call.finish();
+  EXPECT_EQ(bytes, 2u);
+  EXPECT_TRUE(QuarnKitError::isCode(error, kQuarnKitTimedOut));
+  EXPECT_EQ(contentOf(*file), "01");
+  ASSERT_EQ(server.transfers().size(), 1u);
+  EXPECT_EQ(server.transfers()[0].bytes, "01");
+  EXPECT_FALSE(server.transfers()[0].succeeded);
+  EXPECT_TRUE(download("/f", &bytes));
+  EXPECT_EQ(bytes, 10u);
+  EXPECT_EQ(contentOf(*file), "0123456789");
 }
 
 // The failure after 3 bytes comes only once, so the next download goes through.
@@ -257,10 +358,14 @@
   EXPECT_TRUE(QuarnKitError::isCode(error, kQuarnKitCancelled));
   EXPECT_THAT(peer.reports, ElementsAre(4u));
   const auto hold = server.hold("downloadFileAtPath", "/f");
-  std::thread caller([&] { EXPECT_FALSE(download("/f", nullptr, &error)); });
-  EXPECT_TRUE(hold->waitUntilHeld());
+  // The first download left its error here, and the delegate would cancel again: neither may stand in for
+  // the cancel from the test thread.
+  error = nullptr;
+  peer.cancels = false;
+  HeldCall call(hold, [&] { EXPECT_FALSE(download("/f", nullptr, &error)); });
+  ASSERT_TRUE(hold->waitUntilHeld());
   connection->setShouldCancel(true);
-  caller.join();
+  call.finish();
   EXPECT_TRUE(QuarnKitError::isCode(error, kQuarnKitCancelled));
 }
 
@@ -269,15 +374,18 @@
 TEST_F(ScriptedServerTest, UploadsAreRecordedByteForByteAndStoredAtTheirEnd) {
   const auto hold = server.hold("uploadFileHandle", kAnyPath, kAtEnd);
   const auto source = temporaryFile("hello");
-  std::thread caller([&] {
+  HeldCall call(hold, [&] {
     uint64_t bytes = 0;
     EXPECT_TRUE(connection->uploadFileHandle(*source, "name", "/f", 0, &bytes, nullptr));
     EXPECT_EQ(bytes, 5u);
   });
-  EXPECT_TRUE(hold->waitUntilHeld());
+  ASSERT_TRUE(hold->waitUntilHeld());
+  ASSERT_EQ(server.transfers().size(), 1u);
+  EXPECT_EQ(server.transfers()[0].bytes, "hello");
+  EXPECT_FALSE(server.transfers()[0].finished);
   EXPECT_FALSE(server.exists("/f"));
   hold->release();
-  caller.join();
+  call.finish();
   EXPECT_EQ(server.content("/f"), "hello");
   const ScriptedTransfer transfer = server.transfers().at(0);
   EXPECT_EQ(transfer.bytes, "hello");
@@ -293,6 +401,24 @@
   EXPECT_EQ(server.transfers().at(1).bytes, "LOUD");
 }
 
+// All five bytes have been sent when the cancel comes, but the upload was not answered yet. The old content
+// stays, and the source still has everything to send.
+TEST_F(ScriptedServerTest, AnUploadCancelledBeforeItsAnswerStoresNothing) {
+  server.addFile("/f", "old");
+  const auto hold = server.hold("uploadFileHandle", "/f", kAtEnd);
+  const auto source = temporaryFile("hello");
+  NSErrorRef error;
+  HeldCall call(hold, [&] {
+    EXPECT_FALSE(connection->uploadFileHandle(*source, "f", "/f", 0, nullptr, &error));
+  });
+  ASSERT_TRUE(hold->waitUntilHeld());
+  connection->setShouldCancel(true);
+  call.finish();
+  EXPECT_TRUE(QuarnKitError::isCode(error, kQuarnKitCancelled));
+  EXPECT_EQ(server.content("/f"), "old");
+  EXPECT_EQ(source->unconfirmedExtents(0), (std::vector<FileExtent>{{0, 5}}));
+}
+
 // A failure after 2 of 5 bytes keeps the old content, and the whole extent {0, 5} stays
 // unconfirmed.
 TEST_F(ScriptedServerTest, AFailedUploadStoresNothing) {
@@ -314,11 +440,14 @@
   Peer peer;
   peer.bytes = "0123456789";
   const auto hold = server.hold("streamBytesWithFilename", "/f", 5);
-  std::thread caller([&] { EXPECT_TRUE(connection->streamBytesWithFilename("f", "/f", peer, nullptr)); });
-  EXPECT_TRUE(hold->waitUntilHeld());
+  HeldCall call(hold, [&] { EXPECT_TRUE(connection->streamBytesWithFilename("f", "/f", peer, nullptr)); });
+  ASSERT_TRUE(hold->waitUntilHeld());
+  ASSERT_EQ(server.transfers().size(), 1u);
   EXPECT_EQ(server.transfers()[0].bytes, "01234");
+  // The handler was asked for no more than what went over the wire.
+  EXPECT_EQ(peer.bytes, "56789");
   hold->release();
-  caller.join();
+  call.finish();
   EXPECT_EQ(server.content("/f"), "0123456789");
   EXPECT_THAT(server.transfers()[0].pieces, ElementsAre(4u, 1u, 4u, 1u, 0u));
   EXPECT_TRUE(peer.reports.empty());
@@ -362,10 +491,10 @@
   server.addFile("/f", "x");
   const auto hold = server.hold("downloadFileAtPath", "/f");
   NSErrorRef error;
-  std::thread caller([&] { EXPECT_FALSE(download("/f", nullptr, &error)); });
-  EXPECT_TRUE(hold->waitUntilHeld());
+  HeldCall call(hold, [&] { EXPECT_FALSE(download("/f", nullptr, &error)); });
+  ASSERT_TRUE(hold->waitUntilHeld());
   server.pool()->shutDown();
-  caller.join();
+  call.finish();
   EXPECT_TRUE(QuarnKitError::isCode(error, kQuarnKitConnectionLost));
   EXPECT_FALSE(connection->createFolderAtPath("/a", nullptr));
   EXPECT_EQ(server.pool()->acquireConnection(), nullptr);
